The scale-only split of the bicubic affine tile describes its rectangles in several ways at once: origin and size pairs, inclusive corner arrays read by index, one-letter locals, and offsets that each call site works out by hand. The same plus-one and minus-one conversions recur in different functions, so a change to the geometry is easy to get wrong by a pixel. We want the split, the interior pass and the driver to share one readable description of a rectangle. The function signatures, the rectangles produced, the 33 x 33 threshold and the output pixels must stay the same.

The geometry in this code is simple, but it is written in three notations. `CubicInteriorSplit` receives an origin and a size, turns them into the inclusive ends `xe` and `ye`, and clips against bounds that are already inclusive. It then stores the border rectangles as inclusive corners in `rects` and converts them back to origin and size at the end. `CubicScaleOnlyRect` takes inclusive corners as a bare `rect` pointer and derives width and height again. `WarpAffineCubicSplit` holds the inclusive interior and the origin and size pairs side by side.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the inclusive convention is stated only in comments, and the arithmetic merely implies it. The clearest case is the test `interior[2] - interior[0] < 32` under a comment that speaks of 33 x 33: both are right, but only because the difference of two inclusive ends is one less than the width. Someone who reconciles the code with the comment by changing 32 to 33 moves the threshold by one pixel.

I want a small rectangle type local to this source, with named edges and `Width()` and `Height()` methods that own the plus-one. Two constructors cover the two input forms, `RectFromSize` for origin and size and `RectFromBounds` for the four-element arrays, and `Intersect` does the clip. I keep the right and bottom edges inclusive, because the record stores its interior bounds that way and `interior` is handed out in the same form. Exclusive ends would only move the conversions to other places.

The type has to stay inside the unnamed namespace. The three functions are declared in a header for every processor level, with plain `int64_t` pointers for all rectangles, and that header does not change here. So the arrays remain the interface between the functions, and each function converts to the named form on entry. This costs a few copies of 64-bit values per tile, which is negligible next to the pixel work.

In `CubicInteriorSplit` the order of events matters as much as the numbers. The four `interior` values are written before the empty test, so a caller gets them even when the function returns 0, while the border arrays stay untouched in that case. I keep that order. The test `r < l || bo < t` becomes a test for a width or height of zero or less, which is the same condition for inclusive ends: a right edge one below the left edge gives a width of 0.

The border rectangles keep their order of top, left, right, bottom, and their shapes. In particular, the side rectangles go on sharing the interior's first and last column. That overlap looks like something to tidy, but the border pass runs after the interior pass, so the shared columns end up with the tile kernel's pixels. Removing the overlap would hand those columns to the resize kernel, and I cannot assume that the two kernels round identically. It would be a change of output, which this work must not make.

The unused slots also become simpler. Today each of the four output lines chooses between a real rectangle and the filler of origin 0 and size 1 x 1. With inclusive ends, a zero-initialised rectangle is exactly the single pixel at (0, 0), so its `Width()` and `Height()` are both 1. Clearing the array up front gives the same filler with no condition in the loop. This is worth a short comment, because the 1 is otherwise surprising.

As an example, take origin (0, 0), size (100, 100) and bounds (10, 5, 200, 90). The present lines compute `xe` and `ye` as 99 and clip to (10, 5, 99, 90). They produce a top strip at (0, 0) of 100 x 5, a left strip at (0, 5) of 11 x 86, and a bottom strip at (0, 91) of 100 x 9. There is no right strip because `xe` equals `r`. The fourth slot is the filler and the result is 4. The new lines build the tile as (0, 0, 99, 99), intersect it to the same interior, and give the same three strips, the same filler and the same 4.

For the threshold, consider an interior from column 10 to column 42, and suppose it is tall enough. The present test sees a difference of 32, which is not below 32, so the resize kernel is used. The new test sees a `Width()` of 33, which is not below 33, and takes the same path. If the interior ends at column 41, the old difference is 31 and the new width is 32, and both send the whole tile to the tile kernel. The comment about 33 x 33 can stay as it is, since the condition now says the same number.

`PixelAt` takes coordinates relative to the tile, so both of its callers subtract the tile origin first. I would rather have it take the tile origin and an absolute position and do the subtraction once. For a tile at (50, 20) and an interior starting at (60, 25), it still ends up with a relative position of 10 columns and 5 rows. The conversion to unsigned integers and the four bytes per pixel are unaffected.

The driver also copies `offset` and `size` into local arrays, and copies each border origin and size into two more pairs before calling the tile kernel. Both callees take pointers to constant `int64_t` values, and the pairs already sit next to each other in `origins` and `sizes`, so the pointers can be passed directly. The loop still stops at the first negative status and returns it. I leave the scratch tables in `CubicScaleOnlyRect` alone, because their layout is a separate matter from the rectangles.

A test should pin the geometry down through `CubicInteriorSplit`: the example above, an interior equal to the tile with a result of 1 and four filler slots, an interior inset on all sides with a result of 5, and bounds that miss the tile. That last case should check for a result of 0, a filled `interior` and unchanged border arrays. Data type 64f needs a case with its own bounds. For the driver, interiors 32 and 33 pixels wide and high, at a tile offset other than zero, would cover both the threshold and the address calculation.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Address of pixel (dx, dy) in a buffer of four-byte pixels, dy rows of dstStep bytes down.
-// Callers pass coordinates relative to the tile's top-left corner.
-inline uint8_t* PixelAt(uint8_t* dst, int64_t dstStep, int64_t dx, int64_t dy) {
+// A rectangle of destination pixels in absolute coordinates. right and bottom are the last column
+// and row inside it, as in the record's interior bounds.
+struct TileRect {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left + 1; }
+  int64_t Height() const { return bottom - top + 1; }
+};
+
+// From an (x, y) origin and a (width, height) size.
+inline TileRect RectFromSize(const int64_t* origin, const int64_t* size) {
+  return {origin[0], origin[1], origin[0] + size[0] - 1, origin[1] + size[1] - 1};
+}
+
+// From four inclusive bounds in the order left, top, right, bottom.
+inline TileRect RectFromBounds(const int64_t* b) { return {b[0], b[1], b[2], b[3]}; }
+
+// The part common to a and b; its width or height is zero or less when they do not meet.
+inline TileRect Intersect(const TileRect& a, const TileRect& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Address of pixel (x, y), given in absolute coordinates, in a buffer of four-byte pixels and rows
+// of dstStep bytes whose first pixel is the one at `origin`.
+inline uint8_t* PixelAt(uint8_t* dst, int64_t dstStep, const int64_t* origin, int64_t x,
+                        int64_t y) {
+  const int64_t dx = x - origin[0], dy = y - origin[1];
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(dst) +
                                     static_cast<uintptr_t>(dy) * static_cast<uintptr_t>(dstStep) +
                                     static_cast<uintptr_t>(dx) * 4u);
@@ -37,36 +62,31 @@
                            int64_t* borderOrigins, int64_t* borderSizes) {
   // The 64f data type keeps its own interior bounds in the record.
   const int64_t* b = dataType == WarpDataType64f ? record->interiorBounds64f : record->interiorBounds;
-  const int64_t x = origin[0], y = origin[1];
-  const int64_t xe = x + size[0] - 1, ye = y + size[1] - 1;
-  const int64_t l = b[0] > x ? b[0] : x, t = b[1] > y ? b[1] : y;
-  const int64_t r = b[2] < xe ? b[2] : xe, bo = b[3] < ye ? b[3] : ye;
-  interior[0] = l;
-  interior[1] = t;
-  interior[2] = r;
-  interior[3] = bo;
+  const TileRect tile = RectFromSize(origin, size);
+  const TileRect inner = Intersect(RectFromBounds(b), tile);
+  interior[0] = inner.left;
+  interior[1] = inner.top;
+  interior[2] = inner.right;
+  interior[3] = inner.bottom;
   // interior is filled in even when it is empty, while the border arrays are then left untouched.
-  if (r < l || bo < t) return 0;
-  int64_t rects[4][4];
+  if (inner.Width() <= 0 || inner.Height() <= 0) return 0;
+  TileRect rects[4] = {};  // all zero is the 1 x 1 rectangle at (0, 0)
   int n = 0;
-  auto add = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    rects[n][0] = x0, rects[n][1] = y0, rects[n][2] = x1, rects[n][3] = y1;
-    ++n;
-  };
   // The top and bottom strips span the full tile width; the side strips cover only the interior's
   // rows.
-  if (t > y) add(x, y, xe, t - 1);
+  if (inner.top > tile.top) rects[n++] = {tile.left, tile.top, tile.right, inner.top - 1};
   // The side rectangles share the interior's first and last column.
-  if (l > x) add(x, t, l, bo);
-  if (xe > r) add(r, t, xe, bo);
-  if (ye > bo) add(x, bo + 1, xe, ye);
+  if (inner.left > tile.left) rects[n++] = {tile.left, inner.top, inner.left, inner.bottom};
+  if (tile.right > inner.right) rects[n++] = {inner.right, inner.top, tile.right, inner.bottom};
+  if (tile.bottom > inner.bottom)
+    rects[n++] = {tile.left, inner.bottom + 1, tile.right, tile.bottom};
   // Unused slots get origin 0 and size 1 x 1; WarpAffineCubicSplit reads only the first count - 1
   // slots.
   for (int k = 0; k < 4; ++k) {
-    borderOrigins[2 * k] = k < n ? rects[k][0] : 0;
-    borderOrigins[2 * k + 1] = k < n ? rects[k][1] : 0;
-    borderSizes[2 * k] = k < n ? rects[k][2] - rects[k][0] + 1 : 1;
-    borderSizes[2 * k + 1] = k < n ? rects[k][3] - rects[k][1] + 1 : 1;
+    borderOrigins[2 * k] = rects[k].left;
+    borderOrigins[2 * k + 1] = rects[k].top;
+    borderSizes[2 * k] = rects[k].Width();
+    borderSizes[2 * k + 1] = rects[k].Height();
   }
   return n + 1;
 }
@@ -77,10 +97,11 @@
 // row0, and each column and row has four weights.
 int32_t CubicScaleOnlyRect(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                            const int64_t* rect, const WarpScaleOnlyRecord* record, void* buffer) {
-  const int64_t width = rect[2] - rect[0] + 1, height = rect[3] - rect[1] + 1;
+  const TileRect area = RectFromBounds(rect);
+  const int64_t width = area.Width(), height = area.Height();
   int32_t* cols = reinterpret_cast<int32_t*>(Align(reinterpret_cast<uintptr_t>(buffer), 64));
   int32_t* rows = cols + width;
-  const int64_t col0 = rect[0] - record->firstCol, row0 = rect[1] - record->firstRow;
+  const int64_t col0 = area.left - record->firstCol, row0 = area.top - record->firstRow;
   for (int64_t k = 0; k < width; ++k)
     cols[k] = static_cast<int32_t>(static_cast<uint32_t>(record->colIndex[col0 + k]) * 4u);
   for (int64_t k = 0; k < height; ++k) rows[k] = record->rowIndex[row0 + k];
@@ -100,27 +121,24 @@
 EngineStatus WarpAffineCubicSplit(const uint8_t* src, int64_t srcStep, uint8_t* dst,
                                   int64_t dstStep, const int64_t* offset, const int64_t* size,
                                   const WarpSpec* spec, void* buffer, const uint8_t* borderBytes) {
-  const int64_t origin[2] = {offset[0], offset[1]};
-  const int64_t extent[2] = {size[0], size[1]};
   const auto* record = static_cast<const WarpScaleOnlyRecord*>(spec->scaleResizeSpec);
   int64_t interior[4], origins[8], sizes[8];
   const int32_t count =
-      CubicInteriorSplit(origin, extent, spec->dataType, record, interior, origins, sizes);
+      CubicInteriorSplit(offset, size, spec->dataType, record, interior, origins, sizes);
+  const TileRect inner = RectFromBounds(interior);
   // The resize kernel pays off only for interiors of 33 x 33 and more.
-  if (count <= 0 || interior[2] - interior[0] < 32 || interior[3] - interior[1] < 32)
-    return WarpAffineCubicKernel(src, srcStep, dst, dstStep, origin, extent, spec, borderBytes);
+  if (count <= 0 || inner.Width() < 33 || inner.Height() < 33)
+    return WarpAffineCubicKernel(src, srcStep, dst, dstStep, offset, size, spec, borderBytes);
   // The interior goes through the resize kernel first. Then each border rectangle goes through the
   // tile kernel, each written at its offset from the tile origin; the first negative status ends
   // the loop and is returned.
-  CubicScaleOnlyRect(src, srcStep,
-                     PixelAt(dst, dstStep, interior[0] - origin[0], interior[1] - origin[1]),
-                     dstStep, interior, record, buffer);
+  CubicScaleOnlyRect(src, srcStep, PixelAt(dst, dstStep, offset, inner.left, inner.top), dstStep,
+                     interior, record, buffer);
   for (int32_t k = 0; k < count - 1; ++k) {
-    const int64_t o[2] = {origins[2 * k], origins[2 * k + 1]};
-    const int64_t s[2] = {sizes[2 * k], sizes[2 * k + 1]};
-    const EngineStatus st = WarpAffineCubicKernel(
-        src, srcStep, PixelAt(dst, dstStep, o[0] - origin[0], o[1] - origin[1]), dstStep, o, s,
-        spec, borderBytes);
+    const int64_t* o = origins + 2 * k;
+    const EngineStatus st =
+        WarpAffineCubicKernel(src, srcStep, PixelAt(dst, dstStep, offset, o[0], o[1]), dstStep, o,
+                              sizes + 2 * k, spec, borderBytes);
     if (st < 0) return st;
   }
   return StatusOk;
